The VyrRadio console command can change the station and switch the radio on or off, but it cannot change the volume. Anyone balancing the radio against the engine in a running city has to leave the console to do that.

Let VyrRadio take a volume in percent: `60%` sets it, while `+10%` and `-10%` step it from its present value. Results stay within 0 to 100, and fractions of a percent are dropped. The tool notice should then report whether the radio is on and the volume it ended up with. Bare numbers must keep selecting stations, and the command's help should mention the new forms.

VyrRadio takes one optional string and tries it as a keyword, then as a number, then as a call sign. Its help text lists next, prev, off, on, a station number and a call sign. None of these touches the volume, although the radio subsystem has SetVolume and GetVolume. The gap is therefore in the command's vocabulary and not in the radio, and it can be closed without asking anything new of the subsystem.

The main question is how to spell a volume inside that single argument. A keyword followed by a value, such as volume and then 60, depends on how the console splits its arguments, and the second word may well never arrive in the optional string. A second parameter would change the method's signature, which is declared in the pawn's header. A percent sign directly after the number avoids both problems: it is one token, and it reads as what it means.

The sign also keeps the new form apart from the existing ones. A plain 60 still goes to SetStation through the numeric branch, because only text that ends in '%' is considered as a volume. Today 60% is no keyword, and the percent sign should stop it from counting as a number, so it is probably looked up as a call sign and reported as unknown. Under the new lines it sets the volume to 0.6 and, with the radio switched on, the notice reads "Radio on, volume 60%." The only thing given up is a call sign that is itself a number followed by a percent sign. Such a station could no longer be chosen by name, so the comment above VyrRadio has to say so beside the existing limits for keywords and digits.

For tuning by ear, steps are as useful as absolute values, so a leading sign selects a relative change. With the volume at 0.5, +10% gives 60 percent and -10% gives 40 percent. This differs from station numbers, where a sign is simply part of the number, but a negative absolute volume has no meaning, so the sign is free to carry another one here. An unsigned value starts from 0, which lets both cases share one addition and one clamp.

I reuse the existing helpers for the text itself. IsPercentArgument checks the last character, drops it and leaves the rest to IsNumericArgument. A lone % leaves empty text, which contains no digit and so should not count as a number; it then continues to the call sign lookup as before. GetIntegerPart then supplies the whole percent, so 12.5% means 12, and its own sign handling makes -25% come out as -25. Its comment speaks only of the radio clamping station numbers, so it needs to cover the second use as well.

GetIntegerPart saturates at the int32 maximum, and that matters for steps. Adding a current volume of 50 to a saturated positive step would overflow int32, so the sum is formed in int64 and clamped to 0..100 before it is narrowed again. A huge positive step therefore ends at 100. A step of -25% from 10 percent gives -15 before the clamp and 0 after it. I clamp here and do not rely on SetVolume, whose own treatment of values outside the range still has to be checked.

The subsystem holds its volume as a float that starts at 1.0, which I take to be full volume, so the percentage is that value times 100. Rounding with std::lround is needed because 0.6 is not exact in a float, and truncation could turn a stored value into the percent below it. Steps are computed from the rounded percent as well, so a volume of 0.333 counts as 33 and +10% takes it to 43. Repeated steps therefore stay on whole percents and do not accumulate float error.

The volume branch writes its own notice and returns at once. The usual report for this command is about the station, which a volume change leaves alone, and extending that text would alter what every other form of the command prints. The new notice still says whether the radio is on, because a volume set on a switched-off radio makes no sound, and the user should see why. The percentage comes from GetVolume after the call, so it shows what the radio accepted and not merely what was asked for.

I deliberately leave the enabled state alone. It would be possible to switch the radio on for any volume above 0, but off and on already exist as keywords, and a volume change that also starts playback would be surprising. In the same way, 0% is silence and not the same as off.

A test should pin down 60% from full volume, +10% and -10% from 50 percent, and clamping at both ends, including a step with a very long row of digits. It should also check that 12.5% yields 12, that the station index is unchanged after a volume command, and that a bare 2 still selects a station and leaves the volume as it was. A last case with the radio switched off should find it still off afterwards, with a notice that says so.

@@ -34,6 +34,8 @@
 constexpr double GotoTraceAboveCm = 60000.0;
 constexpr double GotoTraceBelowCm = 2000.0;
 constexpr const char* NoStationsNotice = "No radio stations found under sound/radio.";
+// The radio keeps its volume as a fraction of 1; VyrRadio reads and reports it in whole percent.
+constexpr int32 FullVolumePercent = 100;
 
 // No code refers to these objects by name; they exist for their constructors, which tie a command
 // name to a pawn method and a help text. The template arguments after Self mirror that method's
@@ -65,7 +67,9 @@
 // The argument is optional so that the bare command has a meaning of its own: VyrRadio treats a
 // missing argument as next.
 const TAutoExecFunction<Self, std::optional<std::string>>
-    Radio("VyrRadio", &Self::VyrRadio, "Radio: next (the default), prev, off, on, a station number or a call sign.");
+    Radio("VyrRadio", &Self::VyrRadio,
+          "Radio: next (the default), prev, off, on, a station number, a call sign, a volume (60%) "
+          "or a volume step (+10%, -10%).");
 const TAutoExecFunction<Self, int32> SelectTool("VyrSelectTool", &Self::VyrSelectTool, "Selects tool 0..6.");
 const TAutoExecFunction<Self, int32> StartMission("VyrStartMission", &Self::VyrStartMission,
                                                   "Starts a mission of those type flags.");
@@ -109,7 +113,8 @@
     return bDigit;
 }
 
-// The integer part, saturated: the radio clamps it to its stations.
+// The integer part, saturated. It is limited further where it is used: the radio clamps a station
+// number to its stations, and GetRequestedVolumePercent clamps a volume to 0..100.
 int32 GetIntegerPart(std::string_view Text)
 {
     // The caller passes the text with its sign still on, so the sign is noted here before it is
@@ -134,6 +139,35 @@
         Value = std::min<int64>(Value * 10 + (Character - '0'), std::numeric_limits<int32>::max());
     }
     return static_cast<int32>(bNegative ? -Value : Value);
+}
+
+// A number with a percent sign directly after it, which VyrRadio takes as a volume.
+bool IsPercentArgument(std::string_view Text)
+{
+    // Accepts "60%", "+10%" and "-2.5%"; refuses "60", "%" and "60 %".
+    if (Text.empty() || Text.back() != '%')
+    {
+        return false;
+    }
+    Text.remove_suffix(1);
+    return IsNumericArgument(Text);
+}
+
+int32 GetVolumePercent(const UVertigyroRadioSubsystem& Radio)
+{
+    // Rounded, because most whole percents have no exact float.
+    return static_cast<int32>(std::lround(Radio.GetVolume() * static_cast<float>(FullVolumePercent)));
+}
+
+// The volume that a text accepted by IsPercentArgument asks for, within 0..100. A sign makes it a
+// step from the current volume: at 50, "+10%" gives 60 and "10%" gives 10.
+int32 GetRequestedVolumePercent(std::string_view Text, int32 CurrentPercent)
+{
+    const bool bStep = Text.front() == '+' || Text.front() == '-';
+    Text.remove_suffix(1);
+    // Added in 64 bits, since a saturated step plus the current volume would not fit in int32.
+    const int64 Base = bStep ? CurrentPercent : 0;
+    return static_cast<int32>(std::clamp<int64>(Base + GetIntegerPart(Text), 0, FullVolumePercent));
 }
 } // namespace
 
@@ -292,9 +326,9 @@
     }
 }
 
-// The argument is tried as a keyword, then as a number, then as a call sign. A station whose call
-// sign is a keyword or all digits therefore cannot be picked by that name. The outcome is reported
-// through ToolNotice.
+// The argument is tried as a keyword, then as a volume in percent, then as a number, then as a call
+// sign. A station whose call sign is a keyword, all digits or a number with a percent sign therefore
+// cannot be picked by that name. The outcome is reported through ToolNotice.
 void AVertigyroHelicopterPawn::VyrRadio(std::optional<std::string> Command)
 {
     UVertigyroRadioSubsystem* const Radio = UVertigyroRadioSubsystem::Get(this);
@@ -322,6 +356,15 @@
     else if (EqualsIgnoreCase(Argument, "on"))
     {
         Radio->SetEnabled(true);
+    }
+    else if (IsPercentArgument(Argument))
+    {
+        const int32 Percent = GetRequestedVolumePercent(Argument, GetVolumePercent(*Radio));
+        Radio->SetVolume(static_cast<float>(Percent) / static_cast<float>(FullVolumePercent));
+        // The station is as it was, so this notice gives the volume instead. A radio that is off
+        // stays off, and the notice says so.
+        ToolNotice = Printf("Radio %s, volume %d%%.", Radio->IsEnabled() ? "on" : "off", GetVolumePercent(*Radio));
+        return;
     }
     else if (IsNumericArgument(Argument))
     {
